Setup.ini's [Language] Default can name just one language. When that language is not offered, the language page preselects its first row, whatever that is. Let Default hold several comma-separated codes in order of preference, preselecting the first one offered. Single-code files must behave as before.

FillLanguageCombo reads Default from Setup.ini into preselect and compares that whole string with each row's code while it fills the combo. A value that equals no code leaves selected at 0, so the page opens on whichever language comes first in languageRows. Whoever prepares Setup.ini has no way to name a second choice. A comma-separated value does not help today, because the whole text, commas included, is compared with a single code.

I move the choice of row into a small helper, PreselectedRow, which splits the value with SplitCommaFields and tries the codes in order. SplitCommaFields comes with ini_read.h and trims blanks around each field, so "ITA, FRA" works too. Extra keys for second and third choices would also do the job, but they would add settings to document, while a list in the existing key leaves a single code meaning what it means now. Extending the comparison inside the fill loop would be awkward, because that loop runs in row order and the preference order has to come first. The loop therefore only adds rows, which keeps the combo index equal to the row index.

Take the rows ENU, DEU, FRA. With Default=ITA,FRA the present code finds no match and selects row 0, ENU; the new code skips ITA and selects row 2, FRA. With Default=DEU both select row 1, and with Default=ITA both select row 0. If a code occurs in two rows, the last one still wins, because the helper searches the rows from the end.

The 19-character limit stays, so that an overlong value still falls back to JPN. Five three-letter codes with four commas come to exactly 19 characters, which seems enough, and I state that in the comment because the limit now matters to whoever writes the list. Tests should pin down the skipped first code, preference order winning over row order, blanks after a comma, and row 0 when none of the codes is offered. If other installer code reads Default as a single code, it would receive the whole list, so that still has to be checked before a Setup.ini uses one.

@@ -17,6 +17,17 @@
 // Returns null until WM_INITDIALOG has stored the pointer, which the procedure checks before
 // handling any other message.
 SetupContext* ContextOf(HWND page) { return reinterpret_cast<SetupContext*>(GetWindowLongPtrW(page, DWLP_USER)); }
+
+// The row to preselect for a comma-separated list of language codes, the most wanted first. The
+// first code that has a row decides, and the last row with that code wins; row 0 when none has one.
+int PreselectedRow(const SetupContext& ctx, std::u16string_view wanted) {
+  for (const std::u16string& code : SplitCommaFields(wanted)) {
+    for (DWORD row = ctx.languageRowCount; row-- > 0;) {
+      if (code == ctx.languageRows[row].code) return static_cast<int>(row);
+    }
+  }
+  return 0;
+}
 
 void Place(HWND page, int id, int x, int y, int width, int height) {
   MoveWindow(GetDlgItem(page, id), x, y, width, height, TRUE);
@@ -42,7 +53,8 @@
 }
 
 void FillLanguageCombo(HWND page, SetupContext& ctx) {
-  // Reads up to 19 characters and falls back to JPN when the key is missing.
+  // Reads up to 19 characters, room for five three-letter codes with their commas, and falls back
+  // to JPN when the key is missing or its value is longer.
   const std::u16string preselect =
       ReadIniString(Str(ctx.setupIniPath), u"Language", u"Default", 19).value_or(u"JPN");
   Place(page, IDOK, 148, 102, 72, 20);
@@ -53,16 +65,12 @@
   SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kLanguageItemHeight);
   SendMessageW(list, CB_SETITEMHEIGHT, 0, kLanguageItemHeight);
   Place(page, kLanguageList, 15, 62, 293, 200);
-  int selected = 0;
   // Combo index and row index must stay equal, because DrawLanguageItem and OnLanguagePageCommand
-  // index languageRows with the combo's index. The last row whose code matches wins, and with no
-  // match row 0 is selected.
+  // index languageRows with the combo's index.
   for (DWORD row = 0; row < ctx.languageRowCount; ++row) {
-    const LanguageEntry& entry = ctx.languageRows[row];
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.code));
-    if (preselect == entry.code) selected = static_cast<int>(row);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ctx.languageRows[row].code));
   }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(PreselectedRow(ctx, preselect)), 0);
 }
 
 void InitLanguagePage(HWND page, SetupContext& ctx) {
